vlm_bus_probe accepts one channel only: a second one on the command line is wrong usage. A script that depends on several channels has to run the probe once for each, so every run brings its own time limit, and a subscriber found by an early run may be gone before the last one ends. Let the probe take one or more channels and succeed only when every one of them has a live subscriber, with --wait as one limit for all of them together. A single channel must behave as before, and the help text should describe the new usage.

The probe exists so that scripts can wait until a program is ready, but it ties readiness to exactly one channel. Request holds a single channel string, and the lambda that receives positional arguments in parse returns first && is_channel_name(name), where first is true only while that string is empty. A second channel therefore makes the lambda return false, read_arguments reports a fault, and parse returns false. The user gets wrong usage, although the intention is clear and sensible.

The workaround is to run the probe once per channel, and this has two weaknesses. First, the limits add up: two runs with --wait 1500 can take up to 3000 ms, and a script that wants one overall limit has to do the arithmetic itself. Second, the answers belong to different moments. The first run may find its subscriber at once, that program may then exit, and the second run may still succeed much later. Both runs report 0, although at the end only one of the two channels has a subscriber.

On the parsing side, the string becomes a vector called channels. The lambda appends the name and returns is_channel_name(name), so each name is checked on its own and a bad one is refused wherever it stands. The last line of parse still requires at least one channel. Help and version keep their rule that they must be the sole argument, because that test uses arguments.size() and not the channel. Giving the same channel twice becomes legal; it costs a repeated look and cannot change the meaning, so I see no reason to reject it.

The simplest approach to waiting would be to call bus_has_subscriber for each channel with the full wait_ms. That keeps the problem of added limits, only inside one process. Instead I compute a deadline once and give each call the time that remains. The clock is steady_clock, since a correction of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn a fresh 1500 into 1499. Once the deadline has passed, the remainder is 0, which means a look without waiting.

Waiting for the channels one after another is enough to find out whether each of them gets a subscriber, because the order does not matter as long as they share the deadline. If the first channel is absent until the limit, the answer is already no and the others need no look. What the sequence does not give is an answer about all channels at about the same time. So after a successful round I look at all of them again without waiting. If one has gone, the loop starts over and waits for it with whatever time is left. This second look is still not an atomic snapshot, but its looks follow each other directly, and no long wait lies between them.

I also consider watching the bus directory directly with DirectoryWatch and BusDirectory, which are declared in a header that this program already has at hand. However, sockets_of returns live and stale names alike, so the probe would have to repeat the test for liveness that bus_has_subscriber performs. Building on that function keeps one definition of a live subscriber, and it also keeps the promise that subscribers do not notice.

A single channel must behave as it does today. For this reason the second look is skipped when there is just one channel: no later wait can have made the first answer old. There is then exactly one call to bus_has_subscriber, with the full limit in practice, or with 0 when --wait is absent. This matters for the output as well, because the function writes a message on standard error when the bus cannot be used, and a second call could print that message twice. With several channels the first failed look normally ends the program, so the message should appear once there too.

Take the arguments camera control --wait 1500, where camera already has a subscriber and control gets one after 400 ms. Today the lambda accepts camera, refuses control, and the outcome is wrong usage, which the help gives as status 2. With the new lines the call for camera returns at once, the call for control gets about 1500 ms and returns after about 400, the second look finds both, and the status is 0. If control never appears, the status is 1 after about 1500 ms. For camera alone without --wait, both versions make one call with a timeout of 0.

The help text has to follow, since it names one CHANNEL and explains the statuses in terms of one subscriber. It now shows that CHANNEL may be repeated, says that --wait is one limit for all channels, and describes 0 and 1 accordingly. The status numbers keep their meaning for a single channel. Status 1 does not say which channel is lacking; the probe stays silent about that, and a script that needs to know can ask for one channel at a time. The comments on the program and on Request need the same correction.

A test should pin down that two subscribed channels give 0, that one subscribed and one unsubscribed channel give 1 in either order, and that an invalid name in second place gives 2. It should also check that two absent channels with a short --wait take about that time and not twice as long. The most valuable case is a subscriber of the first channel that leaves while the second is still awaited: the probe must not return 0 on the strength of the early look. The existing cases with a single channel probably cover the rest unchanged.

@@ -1,5 +1,7 @@
-// Tells whether a channel of the embedded bus has a live subscriber, so that scripts can wait until
-// a program is ready. Subscribers do not notice.
+// Tells whether channels of the embedded bus have live subscribers, so that scripts can wait until
+// one program or several are ready. Subscribers do not notice.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Filled in by parse; a wait_ms of 0 means the bus is looked at once, without waiting.
+// Filled in by parse; wait_ms is one limit for all channels together, and 0 means that nothing is
+// waited for.
 struct Request {
-  std::string channel;
+  std::vector<std::string> channels;
   int wait_ms = 0;
   bool help = false;
   bool version = false;
@@ -51,27 +54,52 @@
 // The table is built on a throwaway Request only to render the option lines.
 std::string usage() {
   Request unused;
-  return "Usage: vlm_bus_probe CHANNEL [OPTION]...\n"
-         "Tells by its exit status whether CHANNEL has a live subscriber on the bus.\n"
+  return "Usage: vlm_bus_probe CHANNEL... [OPTION]...\n"
+         "Tells by its exit status whether every CHANNEL has a live subscriber on the bus.\n"
+         "The time of --wait is one limit for all channels together.\n"
          "\n" +
          host::options_help(table(unused), 25) +
          "\n"
-         "Exit status: 0 there is a subscriber, 1 there is none, 2 wrong usage.\n";
+         "Exit status: 0 every channel has a subscriber, 1 at least one has none, 2 wrong usage.\n";
 }
 
 /// Help and version stand alone.
 bool parse(const std::vector<std::string>& arguments, Request& request) {
-  // Only the first positional argument can succeed, and only when it is a valid channel name. A
-  // second positional argument still overwrites the channel but returns false.
+  // Every positional argument is a channel; one that is no valid name makes the usage wrong.
   const auto channel = [&](const std::string& name) {
-    const bool first = request.channel.empty();
-    request.channel = name;
-    return first && is_channel_name(name);
+    request.channels.push_back(name);
+    return is_channel_name(name);
   };
   if (host::read_arguments(arguments, {table(request), channel})) return false;
   // Help or version counts only as the sole argument: "--help --wait 5" is wrong usage.
   if (request.help || request.version) return arguments.size() == 1;
-  return !request.channel.empty();
+  return !request.channels.empty();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for bus_has_subscriber; 0 once `deadline` has passed. Rounded up, so that a wait
+// does not end before its time.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once all `channels` are found with a live subscriber in one go; waits for that up to
+// `wait_ms` altogether.
+bool all_have_subscribers(const std::vector<std::string>& channels, int wait_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto is_live = [](const std::string& channel) {
+    return bus_has_subscriber(channel.c_str());
+  };
+  while (true) {
+    for (const std::string& channel : channels) {
+      if (!bus_has_subscriber(channel.c_str(), milliseconds_until(deadline))) return false;
+    }
+    // The subscriber of one channel may have gone while that of a later one was awaited, so all
+    // are looked at again without waiting. A single channel needs no second look.
+    if (channels.size() == 1 || std::all_of(channels.begin(), channels.end(), is_live)) return true;
+  }
 }
 
 int run(int argc, char** argv) {
@@ -84,7 +112,7 @@
   }
   if (request.help) return host::show("vlm_bus_probe", usage());
   if (request.version) return host::show("vlm_bus_probe", "vlm_bus_probe " VLM_VERSION "\n");
-  return bus_has_subscriber(request.channel.c_str(), request.wait_ms) ? 0 : 1;
+  return all_have_subscribers(request.channels, request.wait_ms) ? 0 : 1;
 }
 
 }  // namespace
